The basket page tests for the two scopes mostly count lines and do not identify them. In `kapsamVeTumunuIsaretle`, a listing with the right number of wrong lines is accepted, and so is unticking that follows the same wrong scope. After the user basket is deleted in `sepetSilKullaniciSepeti`, the test counts the remaining lines but does not name the survivor.

Make these tests state which lines are listed, which are unticked in the table, and which line survives the delete. A mix-up between terminals, or between customer and salesman lines, should then fail with a readable message. Existing checks stay.

`kapsamVeTumunuIsaretle` puts four lines into the basket: A and B for the customer on terminal 1, C for the customer on terminal 2, and D for salesman P01. Each data row then gives only a number: 2 for the customer's own basket, 1 for the salesman's own basket and 4 for the whole basket. After the scope is chosen, that number is compared with `rowCount()`, so the only thing checked about the listing is its length. The comment in the data function does say which lines belong to which scope, but no check holds the page to it.

The salesman's own basket shows the gap best. It should hold D alone, and the expected value is 1. If the scope condition picked C by mistake, `rowCount()` would still be 1 and the comparison would pass. With the lines identified, the same listing gives "C" where the data row says "D", and the test fails with both texts in the message.

The unticking check has a related weakness. It counts the lines with `sp_onay` 0, and its comment claims that exactly the listed lines are written. Suppose the listing and the update shared one wrong scope and both used B and C for the customer. The count would be 2, as expected, and both listed rows would show as unticked. Under the new checks the listing reads "BC" against "AB" and fails before any mark is touched. The loop over the rows also proves nothing by itself if the listing comes back empty, because its body never runs.

I add a text column, `satirlar`, to the data rows, with the letters the comment already uses: "AB", "ABCD", "D" and "ABCD". `satirEkle` returns the key of the line it inserts, so the test can map each key to its letter, and `anahtar` on the model gives the key of a listed row. Comparing `stok_kodu` would be simpler, but it is not enough here: A and D are both product TSP.A and differ only in their salesman. Comparing raw keys would work, but a failure would show two numbers that mean nothing to the person reading it.

The order in which the basket is listed is not what this test is about, so I sort the letters before joining them. A key that the test did not insert becomes "?" instead of an empty text, so a stray line stands out in the message. The numeric expectation stays, because the count of `sp_onay` 0 still needs it.

After the marks are emptied, I compare the listing with `satirlar` again, which rules out the empty loop. Then I read `sp_onay` from `tb_sepet` for the key of every listed row and expect 0. Together with the existing count, this is what the comment promises: the listed lines are the right ones, each of them is 0 in the table, and the number of zeros leaves no room for another line. This relies on unticked lines staying in the listing, which the existing loop over their marks already assumes.

In `sepetSilKullaniciSepeti` the situation is milder. One line must remain after the delete, and the page must then list no rows, so deleting B in place of A would probably be noticed through the listing. Still, the count of 1 alone does not say which line is left, while the comment says that it is B on terminal 2. I keep the key of that line when it is inserted and compare it with the `inckeyno` that remains for the account. The table then answers directly, independently of what the page shows.

None of this changes how the page is driven: the clicks, the queued answer and the inserted lines are the same. The additional statements only read `tb_sepet` through the existing `sayi` helper, which already binds the account. The new expectations follow from the scope rules in the test's own comments, so they should hold with the program as it stands.

@@ -146,24 +146,28 @@
         QTest::addColumn<bool>("plasiyer");
         QTest::addColumn<int>("secim");
         QTest::addColumn<int>("beklenen");
+        QTest::addColumn<QString>("satirlar"); // the letters of the listed lines, sorted
         // A customer's own basket holds A and B; C is on terminal 2 and D is a salesman line. A
         // salesman's own basket holds only D. Either way, the whole basket holds all four.
-        QTest::newRow("müşteri, kullanıcı sepeti") << false << 0 << 2;
-        QTest::newRow("müşteri, tüm sepet") << false << 1 << 4;
-        QTest::newRow("plasiyer, kullanıcı sepeti") << true << 0 << 1;
-        QTest::newRow("plasiyer, tüm sepet") << true << 1 << 4;
+        QTest::newRow("müşteri, kullanıcı sepeti") << false << 0 << 2 << "AB";
+        QTest::newRow("müşteri, tüm sepet") << false << 1 << 4 << "ABCD";
+        QTest::newRow("plasiyer, kullanıcı sepeti") << true << 0 << 1 << "D";
+        QTest::newRow("plasiyer, tüm sepet") << true << 1 << 4 << "ABCD";
     }
     void kapsamVeTumunuIsaretle() {
         QFETCH(bool, plasiyer);
         QFETCH(int, secim);
         QFETCH(int, beklenen);
-        TestDatabase t;
-        ScriptedUi ui;
-        hazirla(t.db());
-        satirEkle(t.db(), "TSP.A", 1);
-        satirEkle(t.db(), "TSP.B", 1);
-        satirEkle(t.db(), "TSP.C", 1, "", 2);
-        satirEkle(t.db(), "TSP.A", 1, "P01", 1);
+        QFETCH(QString, satirlar);
+        TestDatabase t;
+        ScriptedUi ui;
+        hazirla(t.db());
+        // Each line's letter by its key; the product code cannot tell A from D.
+        QHash<int, QString> harf;
+        harf[satirEkle(t.db(), "TSP.A", 1)] = "A";
+        harf[satirEkle(t.db(), "TSP.B", 1)] = "B";
+        harf[satirEkle(t.db(), "TSP.C", 1, "", 2)] = "C";
+        harf[satirEkle(t.db(), "TSP.A", 1, "P01", 1)] = "D";
         TProperties p;
         TProgramUser u = oturum(plasiyer);
         SepetSayfasi s(t.db(), p, u, ui);
@@ -175,6 +179,15 @@
         if (secim == 0) bul<QRadioButton>(s, "rdoSepet0")->click();
         QCOMPARE(s.sepetSecimi(), secim);
         QCOMPARE(s.model()->rowCount(), beklenen);
+        // The letters of the listed lines, whatever their order in the grid; "?" is a line that
+        // the test did not add.
+        const auto listelenen = [&] {
+            QStringList l;
+            for (int r = 0; r < s.model()->rowCount(); ++r) l << harf.value(s.model()->anahtar(r), "?");
+            l.sort();
+            return l.join("");
+        };
+        QCOMPARE(listelenen(), satirlar);
 
         auto* chk = bul<QCheckBox>(s, "chkSepetOnay");
         QVERIFY(chk->isChecked());
@@ -183,7 +196,14 @@
         // Emptying the marks writes sp_onay 0 for exactly the listed lines, and the totals drop to
         // zero.
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C AND sp_onay = 0"), beklenen);
-        for (int r = 0; r < s.model()->rowCount(); ++r) QVERIFY(!s.model()->onay(r));
+        // The same lines are still listed, and each is 0 in the table too; with the count above,
+        // no other line was written.
+        QCOMPARE(listelenen(), satirlar);
+        for (int r = 0; r < s.model()->rowCount(); ++r) {
+            QVERIFY(!s.model()->onay(r));
+            const int key = s.model()->anahtar(r);
+            QCOMPARE(sayi(t.db(), QString("SELECT sp_onay FROM tb_sepet WHERE inckeyno = %1").arg(key)), 0);
+        }
         QCOMPARE(tutar(s, "numGenelToplam"), QString("0,00"));
         chk->click();
         QCOMPARE(chk->text(), QString("Tümünü Seç"));
@@ -271,7 +291,7 @@
         t->exec("INSERT OR REPLACE INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE, KRITIK_MIKTAR) VALUES ('TSP.A', :D, 100, 2)",
                 {{"D", depo}});
         satirEkle(t.db(), "TSP.A", 2);
-        satirEkle(t.db(), "TSP.B", 1, "", 2);
+        const int b = satirEkle(t.db(), "TSP.B", 1, "", 2);
         TProperties p;
         p.gorunum.SepetKarsilanabilir = true;
         TProgramUser u = oturum(false);
@@ -291,6 +311,7 @@
         QCOMPARE(ui.questions, QStringList{"Sepet silinecektir,Eminmisiniz?"});
         // Only the own basket's line is deleted; B on terminal 2 stays in the table.
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C"), 1);
+        QCOMPARE(sayi(t.db(), "SELECT inckeyno FROM tb_sepet WHERE cari_kodu = :C"), b);
         QCOMPARE(s.model()->rowCount(), 0);
         QCOMPARE(tutar(s, "numGenelToplam"), QString("0,00"));
         // After the delete the main totals are zero, but the attainable totals keep 170 and 204.
